The tests drive WriteAll only through the helper that fills a descriptor, always at the file position, and CopyBytes only with a source of ten bytes. The documented write at an offset, a copy longer than one 32 KiB block, a copy that starts away from the beginning of either file, and the errno after a failed write are all unchecked, so a fault there would go unnoticed. Please add cases covering these, for counts around one block and beyond two. The existing checks stay as they are, and the library does not change.

These tests concentrate on ReplaceDurably, and the two functions that move the bytes get little direct attention. Fill passes a descriptor, a pointer and a size to WriteAll, so the offset parameter keeps its default of -1 and the write goes to the file position. The CopyBytes case works on the source 0123456789, which is ten bytes long.

The header promises more than that. WriteAll writes at offset, or at the file position when offset is negative. CopyBytes copies from one file position to the other in 32 KiB blocks, and it reports false with errno set when too few bytes arrive or a write fails. With a ten-byte source the block loop never needs a second full round, so a mistake in how it counts down the remainder would not show. The existing errno check covers the early end of the source with EIO, but not a write that fails.

For WriteAll I start from a file holding 0123456789. Writing ab at offset 4 must give 0123ab6789. The next value worth testing is offset 0, because code that treats zero as "no offset given" is an easy mistake. To make that mistake visible, I first move the file position to 8. A correct write of cd at offset 0 then gives cd23ab6789, whereas a write at the position would give 0123ab67cd. If the position were left at 0, both behaviours would produce the same file and the check would prove nothing.

After that I set the position to 6 and call WriteAll without an offset, which must give cd23abef89. I set the position explicitly instead of relying on where the previous call left it. The header does not say whether a write at an offset moves the file position. A pwrite would leave it alone, and that is probably what the function uses, but the test should not demand something the header does not promise.

For CopyBytes the interesting counts sit around the block size: 32767, 32768 and 32769, plus two blocks and 100 bytes, which is 65636. A count of 32769 needs one full block and then a single byte, so an error in the remainder shows up at once. The last count has two full blocks in a row before its remainder. The source is 80000 bytes long, so every one of these copies stops because the count is reached, not because the file ends.

The content matters as much as the length. If the source repeated with a period that divides the block size, a block written twice or taken from the wrong place could look correct. I therefore build the source from 23 letters in rotation. 32768 leaves a remainder of 16 when divided by 23, so each block starts at a different letter from the one before it. The characters are printable, which keeps the file easy to inspect.

I also start both descriptors away from zero. The source is positioned at 5, and the destination holds head and is positioned at 4. The expected result is head followed by exactly count bytes of the source from byte 5. An implementation that read or wrote at absolute offsets from the beginning of either file would fail here. I check as well that the source position ends at 5 plus count, because a caller that continues reading from the same descriptor depends on no byte being taken beyond the count.

For failures I need an error that does not depend on the machine. Writing to a descriptor opened with O_RDONLY always gives EBADF, whereas filling a filesystem to provoke ENOSPC would need more setup and would add nothing about these two functions. I use a read-only descriptor for WriteAll and for the destination of CopyBytes. In the CopyBytes case EBADF also separates a failed write from the EIO that the existing test expects when the source ends early. In each case errno is compared straight after the call, before any helper can change it.

The new cases use file names of their own under /tmp. The existing CopyBytes case opens /tmp/copy without O_TRUNC, so leftover content in that file could affect it if the tests share a filesystem. Separate names avoid that question altogether. For the long copies I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. A SCOPED_TRACE with the count tells which copy went wrong.

One alternative is to reach the long copy through ReplaceDurably, with a callback that calls CopyBytes. That would mix the temporary file and the rename into a question about positions and blocks, and a failure would be harder to place. Plain descriptors keep each check on one function. Besides the cases, the opening comments need to mention WriteAll, and size_t calls for the cstddef header.

@@ -1,11 +1,12 @@
 // Replacing a file so that it is at every moment the old one or the new one,
-// whole, and the exact copy it is filled with.
+// whole, and the exact writes and copies it is filled with.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 
 // Replaces a file through ReplaceDurably, whose callback fills a descriptor, and looks at the
 // target, the temporary name beside it and errno afterwards. Success must put the new content at
-// the path; failure must leave the old content there and no temporary file. CopyBytes is tested at
-// the end with plain descriptors.
+// the path; failure must leave the old content there and no temporary file. WriteAll and CopyBytes
+// are tested at the end with plain descriptors.
 constexpr const char* kPath = "/var/log/lasting";
 // A dot, the target's name and ".new", in the target's own directory, because a rename works only
 // within one filesystem.
 constexpr const char* kTemporary = "/var/log/.lasting.new";
+
+// Letters that repeat every 23 bytes. 23 does not divide a block of 32 KiB, so a block copied twice
+// or from the wrong place does not look like the right one.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 bool Fill(int fd, const std::string& content) {
     return WriteAll(fd, content.data(), content.size());
@@ -88,6 +99,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WriteAll, WritesAtTheOffsetOrAtTheFilePosition) {
+    WriteFile("/tmp/target", "0123456789");
+    const FileDescriptor file(open("/tmp/target", O_WRONLY));
+    EXPECT_TRUE(WriteAll(file.Get(), "ab", 2, 4));
+    EXPECT_EQ(ReadFile("/tmp/target"), "0123ab6789");
+    // Offset 0 is an offset too. With the position at 8, a write there would show.
+    ASSERT_EQ(lseek(file.Get(), 8, SEEK_SET), 8);
+    EXPECT_TRUE(WriteAll(file.Get(), "cd", 2, 0));
+    EXPECT_EQ(ReadFile("/tmp/target"), "cd23ab6789");
+    ASSERT_EQ(lseek(file.Get(), 6, SEEK_SET), 6);
+    EXPECT_TRUE(WriteAll(file.Get(), "ef", 2));
+    EXPECT_EQ(ReadFile("/tmp/target"), "cd23abef89");
+}
+
+TEST(WriteAll, TellsWhyItFailed) {
+    WriteFile("/tmp/readonly", "old\n");
+    const FileDescriptor file(open("/tmp/readonly", O_RDONLY));
+    EXPECT_FALSE(WriteAll(file.Get(), "new\n", 4));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(CopyBytes, CopiesExactlyTheCountAndFailsShort) {
     WriteFile("/tmp/source", "0123456789");
     const FileDescriptor in(open("/tmp/source", O_RDONLY));
@@ -100,4 +132,32 @@
     EXPECT_EQ(errno, EIO) << "the source ended early";
 }
 
+TEST(CopyBytes, CopiesWholeBlocksAndTheRestBetweenThePositions) {
+    constexpr size_t kBlock = 32 * 1024;
+    const std::string source = Pattern(80000);
+    WriteFile("/tmp/long", source);
+    for (const size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        WriteFile("/tmp/long.copy", "head");
+        const FileDescriptor in(open("/tmp/long", O_RDONLY));
+        const FileDescriptor out(open("/tmp/long.copy", O_WRONLY));
+        ASSERT_EQ(lseek(in.Get(), 5, SEEK_SET), 5);
+        ASSERT_EQ(lseek(out.Get(), 4, SEEK_SET), 4);
+        EXPECT_TRUE(
+            vexo::upgrader::utils::CopyBytes(in.Get(), out.Get(), static_cast<off_t>(count)));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadFile("/tmp/long.copy") == "head" + source.substr(5, count));
+        EXPECT_EQ(lseek(in.Get(), 0, SEEK_CUR), static_cast<off_t>(5 + count));
+    }
+}
+
+TEST(CopyBytes, TellsWhyAWriteFailed) {
+    WriteFile("/tmp/whole", "0123456789");
+    WriteFile("/tmp/unwritable", "old\n");
+    const FileDescriptor in(open("/tmp/whole", O_RDONLY));
+    const FileDescriptor out(open("/tmp/unwritable", O_RDONLY));
+    EXPECT_FALSE(vexo::upgrader::utils::CopyBytes(in.Get(), out.Get(), 4));
+    EXPECT_EQ(errno, EBADF) << "the write failed, the source did not end";
+}
+
 }  // namespace
